Disabling a control while a finger is on it leaves the touch half finished. Tracking is cancelled but still counts as running, so a subclass can be called again for the same touch. The lift is then ignored, and a control that is enabled later still looks pressed. Disabling should give the touch up: one tracking cancel, no pressed look once the finger has lifted, and no actions from that lift while the control is disabled. If a restyling or tracking hook disables the control during a touch-down or move, that touch-down or drag event should not be sent.

The weak spot is what happens to a touch when the control is disabled halfway through it. This is ordinary use: an action for TouchDown disables its own button to prevent a second press, or an answer arrives and the screen greys a button out while a finger rests on it. In `setEnabled`, the present code calls `cancelTrackingWithEvent(nullptr)` if `tracking_` is set, but it leaves `tracking_` at true. The subclass has been told that tracking is over, while the control itself still believes that tracking goes on.

The second half of the problem is in `touchesEnded`. Its first line returns when the control is disabled, so `setHighlighted(false)`, the reset of `tracking_` and the reset of `touchInside_` are all skipped. Only `touchesCancelled` has no enabled check, and its comment says this is so that a control disabled in mid-touch still loses its highlight and tracking. That reasoning is right, but it covers only the touch that the system cancels. The usual way for a touch to finish is a lift, and the lift gets no such care.

Take a plain control with an action for TouchDown that calls `setEnabled(false)`. The press sets `touchInside_`, the highlight and `tracking_` to true, and then the action disables the control. The lift returns at once. When the screen later calls `setEnabled(true)`, `state()` answers 1, the Highlighted bit, although nobody touches the control, and `isTracking()` and `isTouchInside()` both answer true. The control looks pressed until another touch or an explicit call to `setHighlighted` corrects it.

With the new code, the same press reaches `setEnabled(false)` with `tracking_` true, so the hook runs, `tracking_` becomes false and the highlight is cleared. `state()` answers 2 right after that, the Disabled bit alone. The lift finds `touchInside_` still true, clears it and sends nothing. After `setEnabled(true)`, `state()` answers 0, and both queries answer false.

The stale `tracking_` flag also affects subclasses. If the system cancels the touch after the control has been disabled, `touchesCancelled` sees `tracking_` still true and calls `cancelTrackingWithEvent` a second time, now with the event. If the control is enabled again before the lift, the subclass gets `continueTrackingWithTouch` or `endTrackingWithTouch` for tracking that it has already been told to abandon. Clearing the flag in `setEnabled` cures both, because each of those calls is guarded by `tracking_`.

I keep the order in `setEnabled` as hook first, flag second. `touchesCancelled` does the same, so an override that asks `isTracking()` inside the hook gets true in both places today, and I have no reason to change that answer. The highlight goes last, through `setHighlighted`, so a subclass that overrides this setter still sees the change. `enabled_` is already stored at that point, so the `stateDidChange` call that comes from the highlight reads the disabled bit as well.

The question is when `setEnabled` may clear a highlight. `setHighlighted` is public, and a program may highlight a control for its own reasons and then disable it, so clearing it on every disable would be wrong. I tie it to `tracking_`. I considered accepting `touchInside_` as well, but that flag stays true while the actions of a lift run, so that they can ask `isTouchInside()`. An action for TouchUpInside that highlights the control on purpose and then disables it would lose its highlight. During those actions `tracking_` is already false, which makes it the safer condition.

That leaves a touch for which the subclass has declined tracking. Such a touch still highlights the control, but `setEnabled` does not recognise it. The lift takes care of it: in the disabled branch of `touchesEnded`, a true `touchInside_` means that the control took a touch while it was enabled, so the highlight is cleared there. If the finger had already strayed outside, `touchesMoved` had removed the highlight. If the touch began on a disabled control, `touchesBegan` returned early and `touchInside_` is false, so a highlight that the program set on a disabled control survives someone tapping it.

The hooks can disable the control too, and this needs care because their answer is stored after they return. Suppose `continueTrackingWithTouch` disables the control and answers true on a move inside the bounds. Today `setEnabled` cancels the tracking, the assignment then stores true in `tracking_`, and the control sends TouchDragInside although it is disabled. In the new code a false answer clears the flag and a true answer leaves it alone, so the cancel made inside the hook stands. The handler then sees that the control is disabled and returns without sending the drag event.

`beginTrackingWithTouch` is slightly different. On a first touch `tracking_` is still false while it runs, so a `setEnabled(false)` inside it finds nothing to cancel, yet the subclass may answer true and have state to undo. `touchesBegan` therefore checks `enabled_` after the call, passes the cancel on if the answer was true, and resets both flags and the highlight. It returns before TouchDown is sent, since announcing a press that has just been given up would only mislead the actions. The same branch covers a `stateDidChange` override that disables the control during the highlight change.

I do not apply that rule to the lift of an enabled control. A subclass that disables itself in `endTrackingWithTouch` has finished its touch properly, and its TouchUpInside action is probably the reason it was pressed. That part of `touchesEnded` keeps its order. I also considered sending TouchCancel when a disabled control sees the lift, but a disabled control sends nothing for a lift today. A new event there could surprise actions registered for TouchCancel, so the lift stays silent.

Enabling the control again during the same touch needs no special rule. Moves and the lift are handled as for any touch that is no longer tracked: the highlight follows the finger, the drag and lift events are sent, and the tracking hooks are left alone. The one difference to the eye is that the pressed look, once dropped by the disable, returns with the next move rather than staying on throughout.

No private member can be added without touching the class declaration, so the handlers keep their own branches. What can move out is the choice of event bits, which needs only a touch or two booleans. I put it into two functions local to the file, so that `touchesBegan` and `touchesMoved` each end with an enabled check followed by a single send. The bits are the same as now: a second tap still adds TouchDownRepeat to TouchDown in one call, and the four drag cases map as before.

Tests should press a control, disable it, lift, enable it and expect a state of 0 with neither tracking nor touch inside. A subclass that counts its hooks should see one cancel when a disable is followed by `touchesCancelled`, and no continue or end when the control is enabled again before the lift. Another should disable itself in the begin hook and in the continue hook, and expect no TouchDown and no drag event respectively. The last case is a highlight set by the program on a disabled control, which must survive a tap.

@@ -3,18 +3,45 @@
  * actions registered for those events. The touch handlers update the highlight before they send
  * events, so an action reads the new state. State setters ignore an unchanged value; otherwise
  * they call stateDidChange and ask for a redraw. Registered actions share one list, and sending
- * walks a copy of it.
+ * walks a copy of it. Disabling a control in mid-touch gives the touch up: its tracking is
+ * cancelled, the highlight is gone by the lift at the latest, and the lift sends nothing unless the
+ * control has been enabled again by then.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The events of a touch-down. The second tap of a double tap sends both bits in one call, so an
+// action registered for both runs once.
+unsigned touchDownEvents(const Touch& touch) {
+  unsigned events = ControlEvent::TouchDown;
+  if (touch.tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
+  return events;
+}
+
+// The event of a move, from where the finger was before it and where it is now.
+unsigned dragEvent(bool wasInside, bool isInside) {
+  if (isInside) return wasInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragEnter;
+  return wasInside ? ControlEvent::TouchDragExit : ControlEvent::TouchDragOutside;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!enabled && tracking_) cancelTrackingWithEvent(nullptr);
+  if (!enabled && tracking_) {
+    // The hook still sees isTracking() true, as it does when the system cancels the touch.
+    cancelTrackingWithEvent(nullptr);
+    tracking_ = false;
+    // Only a tracked touch loses its highlight here. Without one the highlight may be the
+    // program's own; touchesEnded clears that of a touch the subclass declined to track.
+    setHighlighted(false);
+  }
   // The flag is stored before this call, so an override that reads state() sees the new bits.
   stateDidChange();
   setNeedsDisplay();
@@ -141,11 +168,16 @@
   touchInside_ = true;
   setHighlighted(true);
   tracking_ = beginTrackingWithTouch(touch, event);
-  unsigned events = ControlEvent::TouchDown;
-  // The second tap of a double tap sends both bits in one call, so an action registered for both
-  // runs once.
-  if (touch.tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
-  sendActionsForControlEvents(events);
+  if (!enabled_) {
+    // The restyling or the subclass disabled the control before tracking_ was set, so setEnabled
+    // could not cancel this tracking. The touch is given up before its touch-down is sent.
+    if (tracking_) cancelTrackingWithEvent(&event);
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+    return;
+  }
+  sendActionsForControlEvents(touchDownEvents(touch));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -156,17 +188,25 @@
   touchInside_ = insideWithSlop(touch.locationInView(this));
   setHighlighted(touchInside_);
   // Once a subclass answers false it is not asked again for this touch, but drag events are still
-  // sent.
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-  unsigned events;
-  if (touchInside_) events = wasInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragEnter;
-  else events = wasInside ? ControlEvent::TouchDragExit : ControlEvent::TouchDragOutside;
-  sendActionsForControlEvents(events);
+  // sent. A true answer is not stored: the subclass may have disabled the control in the call, and
+  // the cancel made by setEnabled has to stand.
+  if (tracking_ && !continueTrackingWithTouch(touch, event)) tracking_ = false;
+  // Disabled during this move: the touch is given up, so there is no drag to report.
+  if (!enabled_) return;
+  sendActionsForControlEvents(dragEvent(wasInside, touchInside_));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty()) return;
-  auto keep = shared_from_this();
+  if (touches.empty()) return;
+  auto keep = shared_from_this();
+  if (!enabled_) {
+    // touchInside_ is set here only if the control was disabled in mid-touch. A touch that began on
+    // a disabled control never set it, and its lift leaves a highlight set by the program alone.
+    // Tracking was already cancelled when the control was disabled.
+    if (touchInside_) setHighlighted(false);
+    touchInside_ = false;
+    return;
+  }
   const Touch& touch = *touches.front();
   touchInside_ = insideWithSlop(touch.locationInView(this));
   setHighlighted(false);
@@ -179,8 +219,9 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
-  // There is no enabled check here, so a control disabled in mid-touch still loses its highlight
-  // and tracking.
+  // There is no enabled check here: a control disabled in mid-touch has no tracking left to cancel,
+  // but it may still hold the highlight of an untracked touch, and its actions are still told of
+  // the cancel.
   auto keep = shared_from_this();
   setHighlighted(false);
   if (tracking_) cancelTrackingWithEvent(&event);
